The flush stress tests try only one shape of traffic: a single flush while a second block is being taken, then a five-byte marker. We also want coverage for a whole ring queued behind the flush, for several flushes in a row, and for a block flushed before the transmit thread has run. In the real-time run, a flush must be seen to empty the ring each time, and PutBlock must use the room that was free. Otherwise stale write accounting that swallows fresh bytes, or flushed data that still goes out, could slip through. Keep the existing checks.

The present virtual-time case fills the driver with one block, leaves a second block of kRing bytes waiting for room, sleeps to a chosen instant, flushes once and queues the marker "#0123". The instants are good: k runs from 1 to 34, and each byte boundary is tried at minus one, zero and plus one microsecond. The traffic around the flush never varies, though. There is always exactly one flush, and always five bytes behind it.

The header comment names two ways in which a late write can do harm: its accounting can take the emptied ring's count below zero, or it can eat bytes queued after the flush. A short marker favours the first symptom. Suppose a stale write of 16 bytes is wrongly accounted against a ring that holds 5. The unsigned count wraps to a huge value, and the "count went below zero" expectation is the one that speaks.

With a full ring behind the flush, the same mistake looks different. The count goes from 16 to 0, so it never exceeds kRing and ends at zero as it should. Only the bytes received at the far end show that the 16 fresh bytes are gone. That is the eating case in its purest form, and it deserves an input that produces it directly. Block('0', kRing) does so, and its characters are all distinct from the letters of the two earlier blocks.

The second gap is repetition. The port keeps a counter of flushes so that a write started before a flush is not accounted afterwards, and a test with one flush per round moves that counter only one step while the write is outstanding. I want the marker queued and flushed again while the old write is still unresolved. Between those calls the main thread does not sleep, so under the virtual runtime the transmit thread has no chance to run. The intermediate markers must therefore never reach the line.

The sweep itself is already right, so I keep it and give it two parameters: the marker, and the number of flushes in a row. The body becomes a member function of the fixture, which means FlushStressTest has to be a real class derived from PortTest instead of an alias. Copying the sweep into each new test would be the other way, but the receive checks would then have to be kept in step in three places. A parameterised gtest suite would also work, but it would change the existing test's name for little benefit.

Inside the sweep, each pass of the new loop flushes, asserts that OutBuffUsed is 0, and queues the marker in full. With flushes equal to 1 this is exactly the present sequence, so AFlushAtAnyInstantLeavesTheRingConsistent keeps its name, its input and its checks. With flushes equal to 3, two markers are discarded and the third must go out whole.

Take k = 3 and delta = 0 with the marker "#0123". Today the far end should hold a few leading letters such as "abc" and then "#0123". With three flushes the expected text has the same form, with a single marker at the end. If one of the flushed markers escaped, the text would read something like "abc#0123#0123". The part before the last marker would then no longer be the start of the two blocks, and the existing comparison would reject it. No new kind of check is needed for this.

Another moment lies outside the sweep altogether. Every round there lets the transmit thread run, through rt::Sleep(0), before it flushes. A block that is queued and flushed without any sleep has never been handed over, so the far end should get none of it. I add a separate test for this, because its expectation is stricter: the received text must equal the kept bytes exactly, not end with them after some prefix.

That test goes through lengths 1 to kRing on one open port and compares the accumulated text. For length 2 the flushed block is "ab" and the kept one is "01", so after the first two rounds the far end must hold "001". It also asserts that OutBuffFree equals kRing minus the length right after queueing, which pins the count before any thread has touched it. If the flush leaves the ring's head where it is, the growing lengths also start the later blocks at different positions in the storage. I have not checked that, and nothing in the test depends on it.

The real-time run has a different weakness: its loop ignores what PutBlock returns, and after a random flush it only checks that the count is at most 64. A flush that left bytes behind would pass. Right after FlushOutBuffer the count must be 0, because this thread is the only producer, so I assert that at every flush in the loop. A late write that is accounted wrongly at that moment would show up there as well.

For PutBlock in the real-time run I cannot demand an exact number, since the transmit thread may free space at any time. Reading OutBuffFree first gives a safe lower bound, because the room can only grow until this thread writes again. If 10 bytes are free and 20 are offered, at least 10 and at most 20 must be taken. The minimum needs the algorithm header. The random draws keep their order, so the seed still yields the same lengths and the same flush decisions.

I leave the bytes that arrive before the real-time marker unchecked. Whether they must form an ordered selection of the accepted bytes depends on how the transmit thread reads the ring while a flush and a new block race with it, and that still has to be checked in the component. The virtual-time tests cover content where the interleaving is fixed, while the real-time test covers counts and the final marker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FlushOutBuffer racing the transmit thread. A write handed to the device before the flush may
 // complete after it: its accounting must not lower the emptied ring's count below zero nor eat
-// bytes queued after the flush.
+// bytes queued after the flush, be they a few or a whole ring, after one flush or several.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,7 +13,12 @@
 namespace commport_test {
 namespace {
 
-using FlushStressTest = PortTest;
+class FlushStressTest : public PortTest {
+ protected:
+  // Sweeps the instant of the flush over two blocks on their way out. Flushes `flushes` times in
+  // a row, queueing `marker` after each: only the last marker may go out, and whole.
+  void SweepFlush(const std::string& marker, int flushes);
+};
 
 constexpr unsigned long kRing = 16;
 
@@ -30,10 +36,10 @@
 // The flush comes at every byte boundary (and a microsecond either side) while a second block is
 // being taken by the driver: before the write completes (the flush aborts it), at the instant it
 // completes (done, not yet accounted), and after.
-TEST_F(FlushStressTest, AFlushAtAnyInstantLeavesTheRingConsistent) {
+void FlushStressTest::SweepFlush(const std::string& marker, int flushes) {
   port->SetOBuffSize(kRing);
   OpenPort();
-  const std::string first = Block('a', kRing), second = Block('A', kRing), marker = "#0123";
+  const std::string first = Block('a', kRing), second = Block('A', kRing);
   for (std::int64_t k = 1; k <= 34; ++k) {
     for (rt::Micros delta : {-1, 0, 1}) {
       SCOPED_TRACE("flush after byte " + std::to_string(k) + " " + std::to_string(delta) + " us");
@@ -44,9 +50,11 @@
       rt::Sleep(0);  // ... and this write waits for room
       rt::SleepMicros(WireTime(k) + delta);
 
-      port->FlushOutBuffer();
-      ASSERT_EQ(port->OutBuffUsed(), 0u);
-      ASSERT_EQ(port->PutBlock(marker.data(), marker.size()), marker.size());
+      for (int i = 0; i < flushes; ++i) {
+        port->FlushOutBuffer();
+        ASSERT_EQ(port->OutBuffUsed(), 0u);
+        ASSERT_EQ(port->PutBlock(marker.data(), marker.size()), marker.size());
+      }
       bool sane = true;
       loop.RunUntil(
           [&] {
@@ -57,13 +65,44 @@
       EXPECT_TRUE(sane) << "count went below zero";
       EXPECT_EQ(port->OutBuffUsed(), 0u);
       EXPECT_EQ(port->OutBuffFree(), kRing);
-      // What went out before the flush is the start of the two blocks; then the marker, whole.
+      // What went out before the flush is the start of the two blocks; then the last marker,
+      // whole, and none of the flushed ones.
       std::string got = far->Received();
       ASSERT_GE(got.size(), marker.size());
       std::string before = got.substr(0, got.size() - marker.size());
       EXPECT_EQ(got.substr(before.size()), marker);
       EXPECT_EQ((first + second).substr(0, before.size()), before);
     }
+  }
+}
+
+TEST_F(FlushStressTest, AFlushAtAnyInstantLeavesTheRingConsistent) { SweepFlush("#0123", 1); }
+
+// A stale write of up to a ring's length would not take this count below zero: it would eat bytes.
+TEST_F(FlushStressTest, AFullRingQueuedAfterTheFlushGoesOutWhole) {
+  SweepFlush(Block('0', kRing), 1);
+}
+
+// The write under way is several flushes old by the time the transmit thread looks at it.
+TEST_F(FlushStressTest, FlushesInARowKeepOnlyWhatFollowsTheLast) { SweepFlush("#0123", 3); }
+
+// Flushed before the transmit thread has run, a block of any length never reaches the line.
+TEST_F(FlushStressTest, ABlockFlushedBeforeTheHandOverNeverGoesOut) {
+  port->SetOBuffSize(kRing);
+  OpenPort();
+  const std::string flushed = Block('a', kRing), kept = Block('0', kRing);
+  std::string expected;
+  for (unsigned long n = 1; n <= kRing; ++n) {
+    SCOPED_TRACE("blocks of " + std::to_string(n));
+    ASSERT_EQ(port->PutBlock(flushed.data(), n), n);
+    port->FlushOutBuffer();
+    ASSERT_EQ(port->OutBuffUsed(), 0u);
+    ASSERT_EQ(port->PutBlock(kept.data(), n), n);
+    ASSERT_EQ(port->OutBuffFree(), kRing - n);
+    expected += kept.substr(0, n);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return port->OutBuffUsed() == 0 && port->OutQueCount() == 0; }, rt::Ms(200)));
+    EXPECT_EQ(far->Received(), expected);
   }
 }
 
@@ -87,8 +126,15 @@
     std::mt19937 random(7);
     const std::string data = Block('a', 26);
     for (int i = 0; i < 3000; ++i) {
-      port.PutBlock(data.data(), random() % data.size());
-      if (random() % 3 == 0) port.FlushOutBuffer();
+      // Only this thread fills the ring, so the room can but grow until PutBlock looks at it.
+      const unsigned long count = random() % data.size(), room = port.OutBuffFree();
+      const unsigned long taken = port.PutBlock(data.data(), count);
+      ASSERT_GE(taken, std::min(count, room)) << "iteration " << i;
+      ASSERT_LE(taken, count) << "iteration " << i;
+      if (random() % 3 == 0) {
+        port.FlushOutBuffer();
+        ASSERT_EQ(port.OutBuffUsed(), 0u) << "iteration " << i;
+      }
       ASSERT_LE(port.OutBuffUsed(), 64u) << "iteration " << i;
     }
     port.FlushOutBuffer();
